The drawing tests check a slider displaced downwards less closely than one displaced upwards. Add checks of the exact rows where its bands land, including a red band entering from the top, and of the displacement at which the digit changes, on both faces.

SliderOffset counts pixels and is positive upwards, so a negative offset pulls a slider down. The entries in cases with a negative offset use -40, -53 and -70. With a StepHeight of 578.0 / 33.0, about 17.515 pixels, these are about -2.28, -3.03 and -3.997 steps. They show that the fraction is rounded, but the point at which the digit changes could lie anywhere between about 0.28 and 0.997 of a step and they would still pass. Upwards, the entry with offset 9 expects -1 for value 0 on the addition face, which fixes that side much more tightly.

I want the same tightness downwards. An offset of -8 is about -0.457 steps and must leave the digit alone, while -9 is about -0.514 steps and must change it by one. On the addition face, value 0 therefore shows 0 and then 1. On the subtraction face the correction has the opposite sense, so value 15 shows 15 and then 14. At present, no entry asks for any of these four results. DigitShown can be checked directly from a state, so the existing table is the right place for them.

The digit alone does not prove that the picture follows, so the bands need a check of their own with an offset of -20. Band 1 has its top at row 474 at rest, from 509 less two steps, so it must cover rows 494 to 501. Band 16 starts at row 211 at rest, which is above SlotTop at 220, and it must come into view on rows 231 to 238. At value 0 on the addition face it lies in the carry range, so it must be red.

For both bands I read the first and last row and the row just outside each end, because an error of one pixel or a wrong height then fails. A separate test is clearer than a loop over both directions, since the bands that enter the slot differ in position and colour. The drawing code needs no change.

@@ -268,6 +268,22 @@
     EXPECT_EQ(picture.Pixel(x, 497), MainSlotColour(0));
 }
 
+// The other way, a carry band comes into the slot from above.
+TEST_F(PictureTest, SliderDisplacedDownwardsMovesItsBands) {
+    DeviceState state = StartState();
+    state.SliderOffset[0] = -20;           // 20 pixels down: band 1 now on rows 494-501,
+    const Canvas picture = Compose(state); // band 16, red, comes into the slot on 231-238
+    const int x = G.MainSlotLeft(0);
+    EXPECT_EQ(picture.Pixel(x, 230), MainSlotColour(0));
+    EXPECT_EQ(picture.Pixel(x, 231), Red);
+    EXPECT_EQ(picture.Pixel(x, 238), Red);
+    EXPECT_EQ(picture.Pixel(x, 239), MainSlotColour(0));
+    EXPECT_EQ(picture.Pixel(x, 493), MainSlotColour(0));
+    EXPECT_EQ(picture.Pixel(x, 494), BandGrey);
+    EXPECT_EQ(picture.Pixel(x, 501), BandGrey);
+    EXPECT_EQ(picture.Pixel(x, 502), MainSlotColour(0));
+}
+
 struct DigitCase {
     bool additionSide;
     int value, offset, shown;
@@ -278,6 +294,8 @@
         {true, 9, 0, 9},     {true, 9, 40, 7},    {true, 9, -40, 11}, {true, 14, -53, 17},
         {false, 1, -53, -2}, {false, 3, -70, -1}, {false, 3, 70, 7},  {true, 0, 8, 0},
         {true, 0, 9, -1},    {false, 15, 9, 16},
+        // Just under and just over half a step downwards, on either face.
+        {true, 0, -8, 0},    {true, 0, -9, 1},    {false, 15, -8, 15}, {false, 15, -9, 14},
     };
     for (const DigitCase& d : cases) {
         DeviceState state;
